The out-of-memory test raises the address-space limit in fixed 128 KiB steps, so an allocation that fails only between two steps is never tried. Let a developer ask for a finer sweep through the environment variable STRINGTREE_OOM_STEP_KIB, a whole number of KiB from 4 to 128. Any other value should fail the test with a clear message. Without the variable, the sweep stays as it is.

The sweep starts at 2 MiB and runs the program again after each increase of kStep, which is a compile-time constant of 128 KiB. Each run shows what happens at one limit only. If the program mishandles a failed allocation only at limits between, say, 2048 KiB and 2176 KiB, no run lands there and the test passes. The only way to look closer today is to change the constant and rebuild. A finer step is useful when someone is working on the error handling, but it is too slow to be the default, since each step starts a process.

I want the step to be chosen when the test runs, with 128 KiB as the default. An environment variable fits because the test body has no parameters of its own and the same binary can then serve both the quick and the thorough sweep. Simply lowering the constant would make everybody pay for the extra runs. Bisecting between two neighbouring limits would need a different outcome at each end, and a fault hidden between two clean failures gives no such hint.

The accepted range is 4 to 128. The upper bound is the present step, because a coarser sweep could jump over the limits at which start-up fails and then report a problem that the program does not have. The lower bound is 4 because the kernel accounts for address space in pages, commonly 4 KiB, so smaller steps would mostly repeat the same run. Zero must be refused in any case, since the loop would never advance.

With the variable unset, LimitStep returns 131072 bytes, so the first two limits are 2048 KiB and 2176 KiB as now. With the value 16 it returns 16384 bytes: the second limit becomes 2064 KiB, and eight steps cover the distance that one covers today. The present code ignores the variable, so 16 has no effect there. The values 0, 256, 16k and an empty string all fail the test. I match the whole text against a pattern before converting it, because std::stoi alone would read 16k as 16 and quietly run something other than what was asked. The pattern allows at most three digits, so the conversion cannot overflow.

A bad value is reported once, by ADD_FAILURE inside LimitStep, and the test returns before it starts any run. Falling back to 128 KiB instead would let a mistyped value look like a thorough sweep that passed. The loop keeps its start and its upper bound of 512 MiB, and the checks on each run do not depend on the step. To confirm the behaviour, I would run the test without the variable, with 16, and with 16k, expecting the last to fail with the message. A very fine sweep may also exceed a time limit set by the test runner, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <regex>
 #include <set>
@@ -69,6 +70,28 @@
   return std::regex_match(errors, match, line) ? match[1].str() : "";
 }
 
+// How far the limit grows from one run to the next, in bytes: 128 KiB, or
+// what the environment variable STRINGTREE_OOM_STEP_KIB asks for, 4 to 128
+// KiB, for a finer and slower sweep. Any other value fails the test and
+// gives 0.
+rlim_t LimitStep() {
+  constexpr int kFinestKiB = 4; // a page: the kernel counts whole ones
+  constexpr int kDefaultKiB = 128;
+  const char *const text = std::getenv("STRINGTREE_OOM_STEP_KIB");
+  if (text == nullptr) {
+    return rlim_t(kDefaultKiB) << 10;
+  }
+  static const std::regex number("[1-9][0-9]{0,2}");
+  const int kib = std::regex_match(text, number) ? std::stoi(text) : 0;
+  if (kib < kFinestKiB || kib > kDefaultKiB) {
+    ADD_FAILURE() << "STRINGTREE_OOM_STEP_KIB is \"" << text
+                  << "\", not a whole number from " << kFinestKiB << " to "
+                  << kDefaultKiB;
+    return 0;
+  }
+  return rlim_t(kib) << 10;
+}
+
 TEST(ProgramOutOfMemory, EndsWithOneLineNamingThePhase) {
 #ifdef STRINGTREE_SANITIZED
   GTEST_SKIP() << "a sanitizer runtime cannot start under a small "
@@ -81,12 +104,15 @@
   TempDir dir;
   WriteFile(dir.Path() / "readme.txt", "tree tree, I i The the\n");
 
-  constexpr rlim_t kStep = 128 << 10;
+  const rlim_t step = LimitStep();
+  if (step == 0) {
+    return; // LimitStep has failed the test
+  }
   bool going = false; // a run has ended the program's own way
   std::set<std::string> phasesHit;
   bool outputKept = false; // a failed run had printed lines before
   rlim_t limit = 2 << 20;
-  for (; limit <= rlim_t(512) << 20; limit += kStep) {
+  for (; limit <= rlim_t(512) << 20; limit += step) {
     const LimitedRun run = RunWithAddressLimit(dir.Path(), limit);
     const bool completed = run.exited && run.exitStatus == 0;
     const std::string phase = OutOfMemoryPhase(run.errors);
